Once a user has changed some answers and run an estimate, the window offers no way back to the state it opens in. To estimate for the next person, they have to retype the three number fields and reselect the nine answers, or restart the program, while the previous result stays on display.

Let the user start over in one step, with F5 or with "Начать заново" in the context menu, including the menu of a number field. Fields, answers and the result label should return to what a fresh window shows, with the strength field focused and selected.

The window fills in its starting values once, while it builds its controls. `CreateControls` makes a default `zavir2::TDoseInput` called `initial`, and each number field gets its text from it straight after `setMaxLength`. At the end of the constructor the strength field receives the focus and has its text selected. That sequence is part of construction, so nothing can ask for it a second time.

The starting state is therefore well defined, but it is only reachable by opening the program. Someone who estimates for several people in turn has to undo up to twelve inputs by hand. The result label is worse, because the user cannot edit it: a sentence calculated for the previous person remains until the next successful calculation.

A concrete case is strength "55" typed over the initial "40". Under the present lines F5 in that field does nothing useful, and the user has to remember that 40 was the starting number. With the new behaviour F5 puts "40" back, focuses the field and selects the text, so typing "38" replaces it directly.

A second case is weight "300". The estimate corrects a weight to the range 30 to 180, so after a calculation the field holds "180", and the "70" it started with is gone. Today only retyping or restarting the program brings it back. Starting over writes "70" again, because the value comes from a default-constructed `TDoseInput` and not from anything the window remembers about the last run.

I want one definition of the starting state, not a second copy beside the construction code. So `StartOver` sets the field texts, the answers, the result label and the focus, and the constructor calls it where it now focuses the first field. `CreateControls` no longer needs `initial`. If the defaults in `TDoseInput` change one day, the fresh window and the reset window follow together.

The members that hold the fields, the groups and the result label are private, and a new member function would have to be declared in the class. A free function that receives the two arrays and the label avoids that and keeps the class interface as it is. The two aliases, `TFields` and `TGroups`, only keep the signatures readable.

The answers go back through `SetItemIndex`, with the indices from `initial.Choices`. Those are the default answers by the contract of `TDoseInput`. During construction this call selects what should already be selected, which costs next to nothing and changes no answer. Focus comes last in `StartOver`, so nothing that happens while the answers change can take it away from the strength field.

For the label I need its text from before any calculation. Repeating the string would let the two copies drift, so `NoResultText` looks up the `Result` row in the `Controls` table at compile time and takes its `Text`. There is exactly one such row by the assertion in the table's checks. After setting the text I call `adjustSize`, since a result sentence and the initial text usually differ in width.

The next question is where to offer the command. A new button would need space in a layout with fixed positions. The program's menu bar holds information notices, and resetting answers does not belong among them. A context menu on the client area takes no space, and `Qt::ActionsContextMenu` gives me one from the client's own actions. Controls that do not handle a context menu event pass it on to their parent, so a right click on a label or an answer should also reach it.

The number fields are the exception, because a `QLineEdit` opens its own menu with cut, copy and paste. A user who right-clicks in a field would not find the command there. I switch the fields to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu`, and append a separator and the same action. The usual editing commands stay, and the menu deletes itself on closing.

F5 is the action's shortcut, and the action belongs to the client, so the key works from any control in the window while the window is active. A line edit has no use for F5 itself, so the fields do not swallow it. Some desktops hide shortcuts in context menus. I make this one visible explicitly, because the menu is where a user can learn the key. Holding F5 down only repeats the same state, so auto-repeat does no harm.

The handler runs through `RunHandler`, like the program's other event handlers, so an escaping failure ends in the error report and does not unwind through Qt. I do not need a queued connection here, since starting over shows no notice and does not wait. It also asks for no confirmation: a question on each use would cost a step in the very task this shortens. The price is that an accidental F5 loses the current answers, and `setText` also clears a field's undo history.

A screen reader user needs to know that the old result is gone, particularly when the focus is already in the strength field and does not move. The handler therefore announces the label's text after `StartOver`. I keep that out of `StartOver` itself, because otherwise opening the window would announce it as well. Whether a reader speaks the field first or is interrupted by the announcement probably depends on the reader, and that still has to be checked with one.

A test should change all three fields and every group, run a calculation, press F5, and compare the texts with "40", "20" and "70", the indices with `DefaultChoices()`, and the label with its text in a fresh window. It should also check that the strength field has the focus with its whole text selected. Another should open a field's context menu and find both the standard editing actions and the new one. A freshly constructed window should raise no announcement, which guards the split between `StartOver` and the handler.

@@ -7,8 +7,10 @@
 #include "style.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -192,6 +194,64 @@
     return picture;
 }
 
+// The number fields by TDoseField and the choice groups by TChoice, as the
+// window keeps them.
+using TFields = std::array<QLineEdit*, TZavir2::FieldCount>;
+using TGroups = std::array<TRadioGroup*, zavir2::ChoiceCount>;
+
+// What the result label says while there is no result.
+constexpr const char* NoResultText =
+    std::ranges::find(Controls, TKind::Result, &TControl::Kind)->Text;
+
+// The state the window opens in, and goes back to when the user starts over:
+// the initial numbers and answers, no result, and the first field ready to be
+// typed over.
+void StartOver(const TFields& fields, const TGroups& groups, QLabel* result) {
+    const zavir2::TDoseInput initial;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i]->setText(QString::fromStdString(initial.Text(static_cast<TDoseField>(i))));
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i]->SetItemIndex(initial.Choices[i]);
+    }
+    result->setText(QString::fromUtf8(NoResultText));
+    result->adjustSize();
+
+    // Last, so that nothing above can take the focus away again.
+    QLineEdit* first = fields[static_cast<std::size_t>(TDoseField::Strength)];
+    first->setFocus();
+    first->selectAll();
+}
+
+// Offers `startOver` on F5 and in the context menu of the client area. A
+// number field has a context menu of its own, for editing: there the item
+// comes after the standard ones.
+void OfferStartOver(QWidget* client, const TFields& fields,
+                    const std::function<void()>& startOver) {
+    auto* action = new QAction(QStringLiteral("Начать заново"), client);
+    action->setObjectName(QStringLiteral("StartOver"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // Some desktops hide shortcuts in context menus, but the key is shown
+    // nowhere else.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, client,
+                     [startOver] { RunHandler(startOver); });
+
+    client->addAction(action);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit* field : fields) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                         [field, action](const QPoint& place) {
+                             QMenu* menu = field->createStandardContextMenu();
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(action);
+                             menu->popup(field->mapToGlobal(place));
+                         });
+    }
+}
+
 // The credits and the acknowledgements name nobody real.
 const char* const VersionText =
     "Автор: Вася Пупкин, Программинг: Петя Огурцов и Коля Рассольников Новые версии прграммы "
@@ -221,6 +281,12 @@
     client->setBackgroundRole(QPalette::Button);
     client->setAutoFillBackground(true);
     CreateControls(client);
+    OfferStartOver(client, Fields, [this] {
+        StartOver(Fields, Groups, Label3);
+        // A screen reader's user hears that the last result is gone, even
+        // when the focus was in the first field already.
+        Announcer->Announce(Label3->text());
+    });
     InkBlackLabels();
     scroller->setWidget(client);
     setCentralWidget(scroller);
@@ -229,13 +295,10 @@
     move(DesignedFrame.topLeft());
     resize(DesignedFrame.size());
 
-    QLineEdit* first = Field(TDoseField::Strength);
-    first->setFocus();
-    first->selectAll();
+    StartOver(Fields, Groups, Label3);
 }
 
 void TZavir2::CreateControls(QWidget* client) {
-    const zavir2::TDoseInput initial;
     QWidget* previousTabStop = nullptr;
     auto tabStop = [&](QWidget* control) {
         if (previousTabStop != nullptr) {
@@ -248,7 +311,6 @@
         case TKind::Field: {
             auto* edit = Place(new TNumberField(client), row);
             edit->setMaxLength(row.MaxLength);
-            edit->setText(QString::fromStdString(initial.Text(row.Field)));
             Fields[static_cast<std::size_t>(row.Field)] = edit;
             tabStop(edit);
             break;
